Both bench ends can miss a frame that has already arrived. On the serial line, a stray byte ahead of a complete frame makes the reader wait for more input, so a read times out or an echo comes late. Over TCP, a false start such as one extra FF is taken at its word, and the reader waits for a body that no frame of ours could have. Stray bytes and impossible TCP headers should be passed over, so that a complete frame behind them counts at once. A read interrupted by a signal should not end the echo either.

WholeFrame answers a narrow question: is there a complete frame at the very front of the buffer. When the front is not a frame, it repairs the buffer by erasing bytes and then, on the serial path, returns 0. Both callers read that 0 as "wait for more input", although it can also mean that the front was just cleaned and nobody has looked at the rest.

The serial case is easy to follow with 01 FF FF 18 B5 01 FF arriving in one read. The first byte is not FF, so at stays 0, the stray 01 is erased, and the function returns 0. ReadFrame then calls Fill, and if the bench has nothing more to send, Fill runs to the deadline and ReadFrame returns false. The complete frame FF FF 18 B5 01 FF sits in pending_ all that time. BareEcho::Run has the same problem in a worse form, because its poll has no time-out: the reply is not sent until something else arrives.

The TCP branch does loop past bytes that are not FF FF, so plain noise is harmless there. What hurts is a start that is not really one. Take one extra FF before a frame with a one-byte body: FF FF FF 00 08 00 00 00 01 B5 and two CRC bytes. The code accepts the first two bytes as the start, reads 08 00 00 00 from bytes 4 to 7, and arrives at a body of 134217728 bytes. It returns 0, and since the false start stays at the front of the buffer, the next search makes the same mistake.

For a benchmark this matters more than a lost frame would suggest. The link benchmark treats a failed ReadFrame as a failed trip, and the trade benchmark loops on ReadFrame until it sees the reply that it wants. A frame that is present but reported late turns either into a time-out or into a figure that measures our own parser instead of the link.

I want the search to report a position as well as a length. FrameSpan carries start, length and type: everything before start belongs to no frame, and a length of 0 means that the rest is incomplete. The search then leaves the buffer untouched, and the caller decides when to drop bytes. With that split, "skipped some noise" and "needs more input" can no longer be confused.

A smaller repair would be to loop inside the serial branch after the erase. That cures the first example, but the erasing stays hidden in a function that is supposed to look, and the TCP branch would still need its own treatment. I also consider NetFrameReassembler from the link code, which already resynchronises. I leave it alone because it checks the CRC of each frame, and BareEcho is meant to do only the least that a receive path has to do. Adding a checksum there would shift the baseline that the real path is compared with.

For TCP, FindNetFrame therefore uses only cheap facts about the header. The wire form is FF FF 00 RSCTL and a four-byte length, so the third byte has to be 00, and the length may not exceed kMaxNetBody, the longest body that the builder accepts. A start that fails either test is passed over by one byte. In the example above, the start at index 0 fails because its third byte is FF. The start at index 1 has 00 in third place and a length of 1, so whole is 11, exactly the bytes that are left, and the type is B5.

When fewer than eight bytes follow a possible start, the header cannot be judged yet, and the search stops there with a length of 0. That cannot hide a complete frame further on, because the smallest frame has ten bytes. A lone last byte is also kept, since it may be the first half of FF FF. If it turns out not to be, the next search passes over it.

On the serial side, FindSerialFrame is three searches in a row: the first FF, the first byte after that run that is not FF, and the next FF. For 01 FF FF 18 B5 01 FF these give indices 1, 3 and 6, so start is 1, length is 6 and the type is B5. If the buffer holds only noise, start ends up at the end of the buffer, and the caller discards everything. If it holds FF FF 18, start points at the first FF, and the partial frame is kept.

TypeOf is no longer needed as a separate step. It walks over the start bytes a second time on a copy of the frame that ReadFrame makes for this purpose. The search already knows where the type stands: eight bytes into a NetFrame, and one byte behind the first inner byte on the serial line. Both positions lie inside any completed frame, so the size guards in TypeOf have no case left to catch, and the type that comes out for a given frame is the same as today.

In ReadFrame the order of work stays: search first, read only when nothing is complete, and measure against a deadline that is fixed once. The difference is that the bytes before start go in either case, together with the frame when there is one. In BareEcho::Run I let the search continue behind the last frame and cut the buffer once after the loop, instead of erasing its front for each frame. Every complete frame still gets one reply, and an incomplete rest still waits for the next read.

Both ends also read in nearly the same way, with one difference. Fill repeats a read that a signal interrupts, while Run returns on any n that is not positive, so an EINTR there ends the echo thread without a word. This is unlikely right after a successful poll, but there is no reason for two rules. ReadMore holds the one rule for both: repeat on EINTR, report false for a closed or broken line, otherwise append what came. In Fill the repeated read no longer passes through poll first, which is harmless because poll has just reported the line as ready.

The search still starts again at the partial frame whenever more bytes arrive. I accept that, because frames are at most kMaxFrameBytes long and remembering a scan position would need more state in Peer. Everything new stays inside the unnamed namespace, so the declarations that the benchmarks use do not move.

A test should write raw bytes through one end and read at the other. It should pin down the serial example with its stray 01, the TCP example with its extra FF, a header whose length is one over kMaxNetBody followed by a good frame, and two frames in one write, which must give two types from two calls. Splitting a frame at each position and sending the halves separately would guard the incomplete cases. For BareEcho, a stray byte and two frames in one write should bring exactly two replies.

@@ -1,8 +1,8 @@
 /*
  * Carries frames between a simulated RSU and the bench over a pseudo-terminal or loopback TCP, and
- * turns timings into figures. Bytes read gather in a buffer until WholeFrame finds a complete
- * frame at its front; Peer does this on the caller's thread, BareEcho on a thread of its own that
- * answers each frame. Over TCP a peer has no line until Accept succeeds, so that call comes before
+ * turns timings into figures. Bytes read gather in a buffer until FindFrame finds a complete frame
+ * in it, past any stray bytes; Peer does this on the caller's thread, BareEcho on a thread of its
+ * own that answers each frame. Over TCP a peer has no line until Accept succeeds, so that call comes before
  * Write and ReadFrame. The framing itself comes from the link builders, so both ends speak the
  * real wire format.
  */
@@ -33,12 +33,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// FF FF 00 RSCTL LEN(4): what stands before the body of a NetFrame.
+constexpr size_t kNetHeaderBytes = 8;
+
+// What a search of the buffer found. The bytes before start belong to no frame and can go; from
+// start on there is a whole frame, or with length 0 a rest that more input may complete.
+struct FrameSpan {
+    size_t start = 0;
+    size_t length = 0;
+    unsigned char type = 0;  // only set for a whole frame
+};
+
 // Without this the kernel may hold a small frame back until earlier data is acknowledged, and that
 // wait would show up in the round-trip times.
 void SetNoDelay(int fd)
 {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Appends what one read brings. An interrupted call is repeated; a closed or broken line gives
+// false.
+bool ReadMore(int fd, Bytes& bytes)
+{
+    unsigned char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        return true;
+    }
+}
+
+void DropFront(Bytes& bytes, size_t count)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // A single write may take only part of the data, so the loop moves on by what was taken. An
@@ -58,47 +90,55 @@
     return true;
 }
 
-// The length of the first whole frame at the start of bytes, dropping what
-// cannot start one; 0 while it is not complete.
-size_t WholeFrame(Bytes& bytes, bool tcp)
-{
-    if (tcp) {
-        while (bytes.size() >= 2 && !(bytes[0] == 0xFF && bytes[1] == 0xFF))
-            bytes.erase(bytes.begin());
-        // Eight bytes reach to the end of the length field, which sits big-endian in bytes 4 to 7:
-        // 00 00 01 02 gives a body of 258.
-        if (bytes.size() < 8)
-            return 0;
-        const size_t body = (size_t{bytes[4]} << 24) | (size_t{bytes[5]} << 16) | (size_t{bytes[6]} << 8) | bytes[7];
+// A start whose third byte is not 00, or whose length no frame of ours can have, is passed over by
+// one byte, so that a stray FF in front of a frame does not hide it.
+FrameSpan FindNetFrame(const Bytes& bytes, size_t from)
+{
+    FrameSpan span;
+    for (span.start = from; span.start + 1 < bytes.size(); ++span.start) {
+        const unsigned char* const head = bytes.data() + span.start;
+        const size_t left = bytes.size() - span.start;
+        if (head[0] != 0xFF || head[1] != 0xFF)
+            continue;
+        // Too short to judge, and too short to have a whole frame further on.
+        if (left < kNetHeaderBytes)
+            break;
+        // The length sits big-endian in bytes 4 to 7: 00 00 01 02 gives a body of 258.
+        const size_t body = (size_t{head[4]} << 24) | (size_t{head[5]} << 16) | (size_t{head[6]} << 8) | head[7];
+        if (head[2] != 0 || body > size_t{rsulink::kMaxNetBody})
+            continue;
         const size_t whole = body + rsulink::kNetFrameOverhead;
-        return bytes.size() >= whole ? whole : 0;
-    }
-    // Serial: start bytes, then everything up to the next FF (escaping
-    // keeps FF out of a frame's inside).
-    size_t at = 0;
-    while (at < bytes.size() && bytes[at] == 0xFF)
-        ++at;
-    if (at == 0) {
-        const auto start = std::find(bytes.begin(), bytes.end(), 0xFF);
-        bytes.erase(bytes.begin(), start);
-        return 0;
-    }
-    // The search starts behind the run of start bytes, or the second FF would pass for the end.
-    // For FF FF 18 B5 01 FF, at is 2, the end is found at index 5 and the length is 6.
-    const auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), 0xFF);
-    return end == bytes.end() ? 0 : static_cast<size_t>(end - bytes.begin()) + 1;
-}
-
-// Over TCP the type follows the eight header bytes. On the serial line one byte stands between the
-// start bytes and the type: FF FF 18 B5 gives B5.
-unsigned char TypeOf(const Bytes& frame, bool tcp)
-{
-    if (tcp)
-        return frame.size() > 8 ? frame[8] : 0;
-    size_t at = 0;
-    while (at < frame.size() && frame[at] == 0xFF)
-        ++at;
-    return at + 1 < frame.size() ? frame[at + 1] : 0;
+        if (left >= whole) {
+            span.length = whole;
+            span.type = head[kNetHeaderBytes];
+        }
+        break;
+    }
+    return span;
+}
+
+// Start bytes, then everything up to the next FF (escaping keeps FF out of a frame's inside). The
+// end is looked for behind the run of start bytes, or the second FF would pass for it. One byte
+// stands between the start bytes and the type: 01 FF FF 18 B5 01 FF gives start 1, length 6 and
+// type B5.
+FrameSpan FindSerialFrame(const Bytes& bytes, size_t from)
+{
+    const auto start = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), 0xFF);
+    const auto inner = std::find_if(start, bytes.end(), [](unsigned char byte) { return byte != 0xFF; });
+    const auto end = std::find(inner, bytes.end(), 0xFF);
+    FrameSpan span;
+    span.start = static_cast<size_t>(start - bytes.begin());
+    if (end != bytes.end()) {
+        span.length = static_cast<size_t>(end - start) + 1;
+        span.type = inner[1];
+    }
+    return span;
+}
+
+// The first whole frame at or behind from. The buffer itself is left as it is.
+FrameSpan FindFrame(const Bytes& bytes, size_t from, bool tcp)
+{
+    return tcp ? FindNetFrame(bytes, from) : FindSerialFrame(bytes, from);
 }
 
 }  // namespace
@@ -201,7 +241,6 @@
 
 bool Peer::Fill(Clock::time_point deadline)
 {
-    unsigned char bytes[4096];
     for (;;) {
         // Rounded up, so that a remaining 0.3 ms waits 1 ms instead of counting as already over.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -213,29 +252,22 @@
             continue;
         if (ready <= 0)
             return false;
-        const ssize_t n = read(lineFd_, bytes, sizeof bytes);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        pending_.insert(pending_.end(), bytes, bytes + n);
-        return true;
+        return ReadMore(lineFd_, pending_);
     }
 }
 
 // The deadline is fixed once, so bytes that trickle in cannot stretch the wait. The buffer is
 // searched before the line is read: when one read brought two frames, the second is returned by
-// the next call without waiting.
+// the next call without waiting, and stray bytes in front of a whole frame cost no wait either.
 bool Peer::ReadFrame(int timeoutMs, unsigned char* type)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const size_t whole = WholeFrame(pending_, IsTcp());
-        if (whole > 0) {
-            const Bytes frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+        const FrameSpan frame = FindFrame(pending_, 0, IsTcp());
+        DropFront(pending_, frame.start + frame.length);
+        if (frame.length > 0) {
             if (type)
-                *type = TypeOf(frame, IsTcp());
+                *type = frame.type;
             return true;
         }
         if (!Fill(deadline))
@@ -295,7 +327,6 @@
 void BareEcho::Run()
 {
     Bytes pending;
-    unsigned char bytes[4096];
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -306,17 +337,17 @@
         // Looked at before the line, so a stop request wins even while frames are waiting.
         if (fds[1].revents & POLLIN)
             return;
-        const ssize_t n = read(fd_, bytes, sizeof bytes);
-        if (n <= 0)
+        if (!ReadMore(fd_, pending))
             return;
-        pending.insert(pending.end(), bytes, bytes + n);
-        // One read can bring several frames, and each gets its own reply; an incomplete rest stays
-        // for the next read.
-        while (const size_t whole = WholeFrame(pending, tcp_)) {
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+        // One read can bring several frames, and each gets its own reply. The search goes on behind
+        // the last one, so the buffer is cut only once; an incomplete rest stays for the next read.
+        FrameSpan frame = FindFrame(pending, 0, tcp_);
+        while (frame.length > 0) {
             if (!WriteAllBytes(fd_, reply_.data(), reply_.size()))
                 return;
-        }
+            frame = FindFrame(pending, frame.start + frame.length, tcp_);
+        }
+        DropFront(pending, frame.start);
     }
 }
 
